The contact tests check the address text only with quote escaping switched off, so a broken or ignored replacequotes argument would go unnoticed. Cover escaping for an address with double quotes, with the option off and on, and for an address without any.

BuildAddressText takes a third argument, replacequotes, which puts a backslash before every double quote in the result. The check on the contact Full passes false and expects "Hauptstr. 1,53111 Bonn,Deutschland". That pins the joining of the parts but says nothing about the option. If the function ignored the argument, or escaped only the first quote, this check would still pass.

Full has no double quote in its address, so it can serve only as the neutral case: with true, the text must come out exactly as it does with false. That check belongs right beside the existing one, where R already points to Full. For the escaping itself I want a contact whose address really holds quotes. Putting quotes into Full would also change what the detail rows of that contact show, and adding another contact to the same test would disturb its row counts. A separate small test with one contact of its own avoids both problems.

The new contact has the street Haus "Rhein", the second address line Hof 2, the postcode 53111 and the city Bonn "Nord". With false, the expected text is Haus "Rhein",Hof 2,53111 Bonn "Nord", with the quotes as stored. With true, each of the four quotes gets one backslash, which gives Haus \"Rhein\",Hof 2,53111 Bonn \"Nord\". Because the quotes stand in the first and the last part, an implementation that escapes only the first quote, or only the street, fails. The plain second line between them shows that text without quotes passes through unchanged.

The false case on the quoted address matters as much as the true case, since it catches an escape that is always applied. Both calls use the same record, so the argument is the only difference between them. I assert that FindByNr returns a record before using it, so a missing contact ends the test with a clear failure. The program's behaviour stays as it is; only the tests gain cases.

@@ -298,6 +298,8 @@
     EXPECT_EQ(BuildAddressText(R, QStringLiteral(","), false), QStringLiteral("Hafen 3,Bremen"));
     R = T.FindByNr(Full, ntcContactType);
     EXPECT_EQ(BuildAddressText(R, QStringLiteral(","), false), QStringLiteral("Hauptstr. 1,53111 Bonn,Deutschland"));
+    // Without a double quote in the address, asking for the escape changes nothing.
+    EXPECT_EQ(BuildAddressText(R, QStringLiteral(","), true), QStringLiteral("Hauptstr. 1,53111 Bonn,Deutschland"));
     EXPECT_EQ(BuildPhoneText(R), QStringLiteral("0228 1 / (M) 0170 2"));
 
     // A focused detail row hands the focus to the contact's name row.
@@ -306,6 +308,23 @@
     T.SetFocusedNode(T.Model()->index(2, 0, Head));
     EXPECT_EQ(T.NodeText(T.FocusedNode(), 0).toString(), QStringLiteral("Name"));
     EXPECT_EQ(T.SelectedContact_Nr(), Full);
+}
+
+TEST_P(ContactsTest, TheAddressTextEscapesDoubleQuotesOnlyWhenAsked)
+{
+    // Quotes in the first and in the last part, so that an escape of one field or of the first
+    // quote alone would be noticed.
+    const QString Quoted = AddContact(Alpha, {{"name", "Berg"}, {"address1", "Haus \"Rhein\""}, {"address2", "Hof 2"},
+                                              {"zip", "53111"}, {"city", "Bonn \"Nord\""}});
+    TdzKLTreeContactDetails T;
+    T.SetMasterClient_Nr(Alpha);
+    const TContactRec* R = T.FindByNr(Quoted, ntcContactType);
+    ASSERT_TRUE(R);
+    EXPECT_EQ(BuildAddressText(R, QStringLiteral(","), false),
+              QStringLiteral("Haus \"Rhein\",Hof 2,53111 Bonn \"Nord\""));
+    // Each quote gets one backslash before it; the rest of the text stays.
+    EXPECT_EQ(BuildAddressText(R, QStringLiteral(","), true),
+              QStringLiteral("Haus \\\"Rhein\\\",Hof 2,53111 Bonn \\\"Nord\\\""));
 }
 
 // In a LIKE pattern % and _ are wildcards. Taken as such, "50%" would also find "Rabatt 500" and
